The staple-type judgement states the same position rules several times. The edge that serves positions 33, 34, 65, 66 and 67 is written out separately in several family branches. B5's lost portrait feed is handled one way for FinType14 and another way for FIN4. The paper and feed test for the middle staple (68) appears once for FinMF and again for Fin50 and FIN3. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with only the real family differences spelled out. Every staple-type result must stay exactly as it is today.

The staple-type judgement maps a position number to an edge of the fed paper, and most finisher families agree on that mapping. SharedValue already holds it for FinMF, Fin50FIN2, Fin50 and FIN3. Even so, Fin2250Value repeats the cases 33, 65, 34, 66, 67, 49 and 50, the FinTalon branch packs most of them into a nested conditional, and Fin4Value expands the edges by hand. A reader has to compare all of these to find out where the families really differ.

The least obvious copy is Fin4Value. For 33 and 65 it returns notB5 when the feed is portrait and the sheet is not landscape, and otherwise tests a landscape feed of a landscape sheet. That is Edges::Top() with the portrait feed removed for B5. The expression for 34, 66 and 67 is Edges::Side() under the same condition. The FinType14 branch expresses the same B5 rule directly, by clearing e.portrait, so one rule has two forms that do not look related.

I therefore want a small function that returns the edges with B5's portrait feed cleared, used by both FinType14 and FIN4. With those edges, FIN4 can take its ordinary positions from SharedValue. I considered a table with one row per family and position, but the families differ by model kind, by an installed option and by B5, so such a table would need extra columns for conditions. Building on SharedValue and Edges keeps the conditions readable and adds no new concept.

Positions 49 and 50 need care in FIN4. SharedValue answers 1 for them without looking at an edge, because StapleTypeSupport has already made sure that some tray feeds the paper. Clearing B5's portrait feed can undo that guarantee. Fin4Value must therefore return 0 when neither feed is left, before it asks SharedValue. The comment beside 49 and 50 should mention this, because otherwise someone could later remove the check as redundant.

Take FIN4 with B5 held portrait only and position 49. Today the result is e.landscape || notB5, which is false || false, so 0. In the new form the portrait feed is cleared, no feed remains, and the early return also gives 0. With A4 held portrait only, notB5 is true and today's answer is 1. Under the new lines the portrait feed survives, the early return is skipped and SharedValue gives 1.

Now take B5 held in both orientations with a portrait sheet. For position 65 the present condition e.portrait && !e.sheet holds, so the answer is notB5, which is 0. With the portrait feed cleared, Top() needs a landscape sheet and is also 0. For position 66 the present code falls through to e.landscape && !e.sheet and gives 1. Side() gives 1 for the same reason. Position 68 is e.portrait && notB5 today, which is exactly the portrait flag once B5 has been cleared.

Fin2250 has only four positions of its own: 17 and 18 at the top edge, 1 and 2 at the side. The rest can go to SharedValue through the default case. The adjustment that clears e.landscape for long papers on machine kind 150 happens before the switch, so the edges passed on already carry it. Position 68 is not a case of the present switch and gives 0. SharedValue probably ends in the same default of 0, and I will check that, along with its answer for 33 and 65, before relying on it.

FinTalon and Fin1000 are complementary subsets of the shared positions. Fin1000 answers only 33 and 34, while FinTalon answers 0 for those two and otherwise gives the usual values for 49, 50, 65, 66 and 67. Writing both branches as a test for 33 or 34 around SharedValue makes that relation visible. FinType14 keeps its own line, because there 49 means the top edge and 50 the side edge, which is a genuinely different mapping.

For the middle staple, FinMF and the pair Fin50 and FIN3 share the portrait feed and the excluded-paper test. Apart from the extra papers that this test refuses for FinMF on kind 144, the only difference is that the pair also needs kReadOptFinBF. I want one function that tests this option first for any family but FinMF, and then applies the common condition. The test order matters slightly: the option is still read first for Fin50 and FIN3, and FinMF still does not read it at all. The work area can record which fields a computed value reads, so an extra read would not be entirely neutral.

The excluded papers on kind 144 have the same kind of repetition. FinMF's list is the shared list of Executive, B5, P16K, 513 and 514 plus Legal, Folio and 517. Testing those three extra papers for FinMF first and then falling into the shared list says this directly. For Legal on kind 144, FinMF still finds it excluded, so position 68 is 0. Fin50 with its option set and a portrait feed still gets 1, because Legal is not on the shared list.

FinBF11 judges by its own feed fields, but the combination of portSet, landSet and in.landscape at 65, 66 and 67 is again Top() and Side(). Building an Edges value from those three fields lets the branch use the named edges. Its rules for 33, 34 and 68 stay separate, since they depend on a4LetterSet and middleSet. The A3 example in the comment remains correct: portSet with a portrait sheet gives Top(), and with a landscape sheet gives Side().

No signature used outside these helpers changes, so the finisher field code keeps calling StapleTypeSupport with the same arguments and gets the same values. A useful test would walk every family over the positions 1, 2, 17, 18, 33, 34, 49, 50 and 65 to 68, with B5, Legal and A4, each tray orientation and both sheet orientations. The cases most worth pinning are B5 from a portrait tray on FIN4 at 49 and 50, positions 33 and 34 on FinTalon, and Legal at 68 on kind 144 for FinMF against Fin50.

@@ -20,14 +20,33 @@
     if (kind != kKindMachine144) {
         return a == kPaperLegal || a == kPaperB5;
     }
-    if (family == FinisherFamily::kFinMF) {
-        return a == kPaperLegal || a == kPaperExecutive || a == kPaperB5 || a == kPaperFolio ||
-               a == kPaperP16K || a == 513 || a == 514 || a == 517;
+    if (family == FinisherFamily::kFinMF && (a == kPaperLegal || a == kPaperFolio || a == 517)) {
+        return true;
     }
     return a == kPaperExecutive || a == kPaperB5 || a == kPaperP16K || a == 513 || a == 514;
 }
 
-// The positions that FinMF, Fin50FIN2, Fin50 and FIN3 share; 68 is asked separately.
+// Position 68 of FinMF, Fin50 and FIN3: a portrait feed of a paper that is not excluded.
+std::int32_t MiddleStapleValue(SettingsContext* context, FinisherFamily family, const PaperInputs& in,
+                               const Edges& e) {
+    // Fin50 and FIN3 need this option for position 68, which FinMF serves without it.
+    if (family != FinisherFamily::kFinMF && !IsOptionSet(context, kReadOptFinBF)) {
+        return 0;
+    }
+    return e.portrait && !IsMiddleStapleExcluded(family, in.paper, in.modelKind);
+}
+
+// The edges as FinType14 and FIN4 see them: B5 loses its portrait feed, so only a landscape feed
+// can still offer it an edge.
+Edges WithoutB5Portrait(const PaperInputs& in, Edges e) {
+    if (in.paper == kPaperB5) {
+        e.portrait = false;
+    }
+    return e;
+}
+
+// The positions that the families share, with the edge each one needs; 68 and the positions of a
+// single family are asked separately.
 std::int32_t SharedValue(std::int32_t s, const Edges& e) {
     switch (s) {
     case 33:
@@ -38,7 +57,7 @@
     case 67:
         return e.Side();
     // No edge is asked for 49 and 50: StapleTypeSupport has already made sure that some tray feeds
-    // the paper.
+    // the paper, and Fin4Value asks again after it has dropped a feed.
     case 49:
     case 50:
         return 1;
@@ -50,23 +69,11 @@
 // B5 is served from a landscape feed only: with just a portrait feed, every position answers 0 for
 // it.
 std::int32_t Fin4Value(std::int32_t s, const PaperInputs& in, const Edges& e) {
-    const bool notB5 = in.paper != kPaperB5;
-    switch (s) {
-    case 49:
-    case 50:
-        return e.landscape || notB5;
-    case 33:
-    case 65:
-        return e.portrait && !e.sheet ? notB5 : (e.landscape && e.sheet);
-    case 34:
-    case 66:
-    case 67:
-        return e.portrait && e.sheet ? notB5 : (e.landscape && !e.sheet);
-    case 68:
-        return e.portrait && notB5;
-    default:
+    const Edges served = WithoutB5Portrait(in, e);
+    if (!served.portrait && !served.landscape) {
         return 0;
     }
+    return s == 68 ? served.portrait : SharedValue(s, served);
 }
 
 std::int32_t Fin2250Value(SettingsContext* context, std::int32_t s, const PaperInputs& in, Edges e) {
@@ -77,28 +84,21 @@
         e.landscape = false;
     }
     switch (s) {
-    case 49:
-    case 50:
-        return 1;
-    case 33:
-    case 65:
     case 17:
     case 18:
         return e.Top();
-    case 34:
-    case 66:
-    case 67:
     case 1:
     case 2:
         return e.Side();
     default:
-        return 0;
+        return SharedValue(s, e);
     }
 }
 
 // FinBF11: the staple positions by the family's own feed judgements.
 std::int32_t FinBF11Value(SettingsContext* context, std::int32_t s, const PaperInputs& in) {
     const FinBF11Feeds f = ReadFinBF11Feeds(context, in);
+    const Edges e{f.portSet, f.landSet, in.landscape};
     switch (s) {
     case 33:
     case 34:
@@ -107,10 +107,10 @@
         // Example: A3 fed portrait sets portSet, so 65 is served while the sheet is not landscape,
         // and 66 and 67 when it is. A4 fed portrait sets no portSet, so it gets 33 and 34 but none
         // of these.
-        return (f.portSet && !in.landscape) || (f.landSet && in.landscape);
+        return e.Top();
     case 66:
     case 67:
-        return (f.portSet && in.landscape) || (f.landSet && !in.landscape);
+        return e.Side();
     case 68:
         return f.middleSet;
     default:
@@ -124,28 +124,19 @@
     case FinisherFamily::kFin2250:
         return Fin2250Value(context, s, in, e);
     case FinisherFamily::kFinType14:
-        // B5 loses its portrait feed here, so only a landscape feed can still offer it an edge.
-        if (in.paper == kPaperB5) {
-            e.portrait = false;
-        }
+        e = WithoutB5Portrait(in, e);
         return s == 49 ? e.Top() : (s == 50 ? e.Side() : 0);
+    // Of the shared positions Fin1000 has 33 and 34 only, and FinTalon all but these two.
     case FinisherFamily::kFin1000:
-        return s == 33 ? e.Top() : (s == 34 ? e.Side() : 0);
+        return s == 33 || s == 34 ? SharedValue(s, e) : 0;
     case FinisherFamily::kFinTalon:
-        return s == 49 || s == 50 ? 1 : (s == 65 ? e.Top() : (s == 66 || s == 67 ? e.Side() : 0));
+        return s == 33 || s == 34 ? 0 : SharedValue(s, e);
     case FinisherFamily::kFin50FIN2:
         return SharedValue(s, e);
     case FinisherFamily::kFinMF:
-        return s == 68 ? e.portrait && !IsMiddleStapleExcluded(family, in.paper, in.modelKind)
-                       : SharedValue(s, e);
     case FinisherFamily::kFin50:
     case FinisherFamily::kFIN3:
-        if (s == 68) {
-            // Fin50 and FIN3 need this option for position 68, which FinMF serves without it.
-            return IsOptionSet(context, kReadOptFinBF) && e.portrait &&
-                   !IsMiddleStapleExcluded(family, in.paper, in.modelKind);
-        }
-        return SharedValue(s, e);
+        return s == 68 ? MiddleStapleValue(context, family, in, e) : SharedValue(s, e);
     case FinisherFamily::kFIN4:
         return Fin4Value(s, in, e);
     case FinisherFamily::kFinBF11:
